When several simulated instruments are asked for and a later one does not start, offerPorts returns false, but the pseudo-terminals of the earlier ones stay in the port catalog although their simulators are already destroyed. The error also carries only the simulator's own reason, so with three instruments nobody can tell which one failed. A failed call should leave the port catalog as it was, and the error should name the model and, when more than one was asked for, its position in command-line order. A successful start should offer the same ports in the same order as today.

offerPorts mixes two jobs in one loop. For each model in options.simulated it creates a PtySimulator, starts it, and at once passes slavePath() to portcatalog::addExtra. Only then does it go on to the next model. If the next start fails, the function returns false, and the local Simulators object is destroyed together with the instruments that did start. Their paths have already gone to the catalog, though, and nothing takes them back.

The existing comment promises that *running is untouched on failure, which is true, but it says nothing about the catalog. So the function is all-or-nothing for the simulators and not for the ports. Both programs test the return value, and they probably report the error and stop, so a normal run hardly suffers. A caller that stays in the same process, such as a test or a second attempt, would find candidates that lead to a closed pseudo-terminal, or to a different one if the system has reused the number.

The second weakness is the error. The loop hands the caller's error pointer straight to start(), so the text is whatever the simulator says about itself. The simulator knows neither how many instruments were asked for nor which of them it is. The model name alone would not settle it either, because the same model can be asked for several times. The position on the command line is what tells such instruments apart, and only offerPorts knows it.

Take three models A, B and C, where A gets /dev/pts/5 and B fails with the reason "cannot open". Under the present lines /dev/pts/5 is in the catalog, the simulator behind it is gone, and the error reads "cannot open". Under the new lines the catalog receives nothing, C is still not attempted, and the error reads "simulated instrument 2 of 3 (B): cannot open". If B is the only model asked for, "1 of 1" would be noise, so the text becomes "simulated instrument (B): cannot open".

For the catalog I see two ways: undo the registrations on failure, or hold them back until nothing can fail any more. Undoing is the worse fit. Besides addExtra, the catalog offers clearExtras, which drops every extra path, including any that somebody added before this call. Removing a single path would need a new catalog function, and that is a lot of interface for a problem that is only about order. So I collect the slave paths in a local QStringList while the simulators start, and I offer them after the loop. On failure the list simply goes away with the function.

That leaves two groups of paths to register after the loop: the simulated ones and options.ports. Both need the same description, and today the literal "USB Serial Device" stands in two places. The catalog decides from the description whether a port is a candidate, so the two copies must not drift apart. A small file-local function that offers a list of paths holds the literal once. I call it first for the simulated paths and then for options.ports, which keeps the present order on success.

For the message, start() now writes into a local reason, and a second file-local function builds the full sentence from the model list, the index and that reason. It uses the QString::arg overload that takes all its strings at once. With chained arg calls, a percent sign followed by a digit in a model name or a reason could be taken for a placeholder. The start() method accepts a null error pointer, and today offerPorts passes such a pointer through harmlessly. The new code dereferences the pointer itself, so it has to check it first to keep that working.

The loop needs the position, so it becomes an index loop, and the separate seed counter goes away. The seed is now i + 1, which gives 1, 2, 3 exactly as seed++ did. The serial numbers that depend on the seed therefore do not move, and the comment about seeds 1, 2, ... remains true. The comment about the early return has to mention the catalog as well, and so does the description at the top of the file, because registration now waits for every simulator.

A build without CORVANE_WITH_SIMULATOR must still compile without warnings. There the list of simulated paths stays empty, and offering it does nothing. The function that builds the failure text would be unused, so it sits under the same #ifdef as the loop. Q_UNUSED(error) in the other branch is still needed, since nothing else in that build touches the parameter.

A test can provoke the failure with a valid model name followed by an unknown one, because start() rejects unknown names. It should compare portcatalog::ports() before and after the call, check that *running is still null, and look for "2 of 2" and the unknown name in the error. A single unknown model should give the text without a position, and a null error pointer should simply return false. For success, two simulated models plus one --port path should appear as extras in exactly that order.

@@ -1,9 +1,10 @@
 /*
  * Prepares a run before any window exists. It names the application and turns argv into AppOptions
  * through parseOptions, passing the simulator's model list. It starts the requested simulated
- * instruments and registers their pseudo-terminals and the --port paths with portcatalog. It also
- * converts an Endpoint into the remote layer's Listen. readOptions has to run first, because
- * offerPorts and listenOf read the options it fills.
+ * instruments and, once every one of them runs, registers their pseudo-terminals and the --port
+ * paths with portcatalog. When one does not start, nothing is registered and the error says which.
+ * It also converts an Endpoint into the remote layer's Listen. readOptions has to run first,
+ * because offerPorts and listenOf read the options it fills.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,31 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// Offers device paths to the port search, in the order given. They all carry the same description,
+// because a port is a candidate only when its description names a USB serial bridge.
+void offerPaths(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        portcatalog::addExtra(path, QStringLiteral("USB Serial Device"));
+}
+
+#ifdef CORVANE_WITH_SIMULATOR
+// Says which of the simulated instruments asked for did not start, and why. The position counts
+// from 1 in command-line order and is left out when only one instrument was asked for.
+QString startFailure(const QStringList &models, int index, const QString &reason)
+{
+    const QString &model = models.at(index);
+    if (models.size() == 1)
+        return QStringLiteral("simulated instrument (%1): %2").arg(model, reason);
+    return QStringLiteral("simulated instrument %1 of %2 (%3): %4")
+        .arg(QString::number(index + 1), QString::number(models.size()), model, reason);
+}
+#endif
+
+} // namespace
 
 namespace startup {
 
@@ -58,25 +84,34 @@
 bool offerPorts(const AppOptions &options, std::unique_ptr<Simulators> *running, QString *error)
 {
     auto sims = std::make_unique<Simulators>();
+    // The pseudo-terminals wait here until every simulator runs. A path offered earlier would stay
+    // in the port catalog after its simulator is destroyed because a later one failed.
+    QStringList simulatedPaths;
 #ifdef CORVANE_WITH_SIMULATOR
     // The simulated instruments stand in for hardware: each runs on its own
     // thread and is reached only through its pseudo-terminal, like a real
     // device. Seeds 1, 2, ... give them serial numbers of their own.
-    quint32 seed = 1;
-    for (const QString &model : options.simulated) {
-        auto sim = std::make_unique<sim::PtySimulator>(seed++);
-        // When a simulator fails to start, the function returns at once with *running untouched,
-        // and the simulators already started are destroyed along with the local list.
-        if (!sim->start(model.toUtf8(), error))
+    for (int i = 0; i < options.simulated.size(); ++i) {
+        const QString &model = options.simulated.at(i);
+        auto sim = std::make_unique<sim::PtySimulator>(static_cast<quint32>(i + 1));
+        // When a simulator fails to start, the function returns at once with *running and the port
+        // catalog untouched, and the simulators already started are destroyed along with the local
+        // list.
+        QString reason;
+        if (!sim->start(model.toUtf8(), &reason)) {
+            if (error)
+                *error = startFailure(options.simulated, i, reason);
             return false;
-        portcatalog::addExtra(sim->slavePath(), QStringLiteral("USB Serial Device"));
+        }
+        simulatedPaths << sim->slavePath();
         sims->list.push_back(std::move(sim));
     }
 #else
     Q_UNUSED(error)
 #endif
-    for (const QString &path : options.ports)
-        portcatalog::addExtra(path, QStringLiteral("USB Serial Device"));
+    // Nothing can fail from here on. The simulated instruments come before the --port paths.
+    offerPaths(simulatedPaths);
+    offerPaths(options.ports);
     *running = std::move(sims);
     return true;
 }
